The counter bill test checks the GST bill's figures only on the last print, and never with PRBNP on, when the bill goes straight to the printer in copies. Check that route from both print screens, on every copy, because the customer keeps that paper.

With PRBNP on, the two print dialogs send the GST bill to the printer without a preview, in the copies the setup asks for, and each copy is a print job of its own. The test reads the finish's print and then goes on to the forms the print screens fill, without turning PRBNP on around that point. The helper `printedFigures()` also gets in the way: it takes page 0 of `reports->last()`, so when one OK leaves several jobs, only the last one is read.

I split the reading of a page from the choice of job. `figuresOf()` takes one `ReportJob` and builds the "total - discount = net" text, while `printedFigures()` keeps its meaning, including "<nothing printed>" when there are no jobs. I considered adding PRBNP as another column of the `forms` table, but the table compares one text per print, whereas this case needs a loop over jobs and a check that nothing was previewed. A short block of its own is clearer. It sits right after the finish's check and turns PRBNP and PRINT2C off again, so that the forms after it do not inherit either setting.

Suppose one OK leaves two jobs, the first reading "160.65 - 12.28 = 148.36" and the second "160.65 - 12.29 = 148.36". At present `printedFigures()` returns the second text, which equals `bill`, and the wrong discount goes unnoticed. In the new block, the loop compares the first job as well and fails on it. If nothing is printed, the comparison with "<nothing printed>" fails before the loop matters, so an empty job list cannot pass silently.

The block also expects `reports->previews()` to be 0, which shows that the direct route was taken and not the preview again. I do not pin the number of copies: PRINT2C probably asks for two, but how the setup maps to a count is the dialogs' own rule, and this test is about the figures. Both dialogs probably share the direct printing step, so I run the same checks on each.

@@ -127,11 +127,16 @@
         key(Qt::Key_Escape); // saved, and the bill finished
     }
 
-    // The page a print screen's OK left in the report recorder: "total - discount = net".
+    // The figures of the last page a print screen's OK left in the report recorder.
     QString printedFigures()
     {
         if (reports->jobs.empty()) return QStringLiteral("<nothing printed>");
-        const ReportPage page = reports->last().document->page(0);
+        return figuresOf(reports->last());
+    }
+    // The first page of one preview or print job: "total - discount = net".
+    static QString figuresOf(const ReportJob &job)
+    {
+        const ReportPage page = job.document->page(0);
         auto text = [&](const char *name) {
             return page.item(name) ? page.item(name)->text().trimmed() : QStringLiteral("<none>");
         };
@@ -176,6 +181,18 @@
     // The finish printed the GST bill.
     ASSERT_EQ(reports->jobs.size(), 1u) << msg->texts().join("|").toStdString();
     EXPECT_EQ(printedFigures().toStdString(), bill);
+    // With PRBNP on, the GST bill goes straight to the printer, each copy a print of its own.
+    setOption("PRBNP", "Y");
+    setOption("PRINT2C", "Y");
+    for (const bool earlierScreen : {false, true}) {
+        SCOPED_TRACE(earlierScreen ? "straight from the earlier screen" : "straight from the print screen");
+        EXPECT_EQ((earlierScreen ? printFromTheEarlierScreen() : printFromTheCounter()).toStdString(), bill);
+        EXPECT_EQ(reports->previews(), 0);
+        for (const ReportJob &job : reports->jobs)
+            EXPECT_EQ(figuresOf(job).toStdString(), bill);
+    }
+    setOption("PRINT2C", "N");
+    setOption("PRBNP", "N");
     // Every form the print screens fill, as the operator prints it again.
     const struct {
         const char *gst, *slip;
